Painting goes wrong when GDI cannot supply an object, for instance when handles run out. If a clip region cannot be made, the null region is still selected, which removes the clip, so a control can paint over its neighbours. The same happens when switching to the old clip and back on a guard that holds no clip. If the pen for a line or rounded border cannot be made, the shape is drawn with whatever pen the device context holds. A failed clip should leave the clip in force untouched and hold nothing to restore, and such a line or border should not be drawn.

The clip functions treat every GDI call as if it succeeds. GenerateClip reads the clip box, makes two regions, intersects them and selects the result, and it looks at none of the return values. GenerateRoundClip does the same with one region more. The trouble is what happens to a null handle at the end of that chain, because SelectClipRgn does not reject a null region. It takes it as a request to remove the clip, so the failure has the opposite effect of what the caller asked for.

Take a device context whose clip box is {0, 0, 100, 100} and an rc of {10, 10, 50, 50}. When everything succeeds, the selected region is {10, 10, 50, 50}. If the region for rc comes back null, the present code reaches SelectClipRgn(hDC, nullptr), and a pixel at (150, 150) becomes paintable on a large enough surface, although the enclosing clip forbade it. With the new code the function returns before selecting anything, so the clip box is still {0, 0, 100, 100}.

The saved region can fail on its own, and that case is worse because it outlives the guard. CombineRgn then gets a null source and fails, so hRgn probably keeps rc without being cut to the enclosing clip. Later the destructor sees a non-null hDC and selects the null hOldRgn, which removes the clip for everything painted afterwards. A GetClipBox that fails leaves rcClip as zeros, so the saved clip would be an empty rectangle.

The rule I want is simple: either the guard takes effect completely, or the device context and the guard stay as they were. That fits what the header already promises, namely that a guard which was never generated restores nothing. The destructor tests hDC, so it is enough to set hDC only after the new region has been selected. The destructor's logic can stay, and I only add a comment there saying what hDC now means.

Both generating functions share their second half: read the clip box, save it, intersect, select, fill the guard. I put that into one helper, InstallClip, because four separate checks written twice would soon drift apart. Every early return also has to delete the regions made so far. A small owner class, ScopedRegion, does that, and its Release passes the handles to the guard once nothing can fail any more.

The checks compare with ERROR and not with anything broader. An rc of {200, 200, 250, 250} against a clip box of {0, 0, 100, 100} has an empty intersection, and CombineRgn reports that as NULLREGION, which is 1, while ERROR is 0. An empty region is a perfectly good clip that hides everything, and it must still be selected. Treating it as a failure would let an invisible child paint over its parent.

For the rounded clip I considered falling back to the plain rectangle when CreateRoundRectRgn fails. The present code probably ends up there by accident, since the failed CombineRgn most likely leaves hRgn as rc. But rc and rcItem are separate arguments, so that rectangle need not lie inside the item at all, and the outcome rests on what a failed call leaves behind. I prefer the same rule as for the other failures: the enclosing clip stays. The price is that the control is then held only by that enclosing clip, which is still a limit that the parent has accepted.

Another possible fallback is IntersectClipRect, which needs no region from us. It would still need a saved region to undo it, and the header describes clip regions as device coordinates while a rectangle call works in the context's logical coordinates. That brings in a second path that would hardly ever run, so I leave it out.

UseOldClipBegin and UseOldClipEnd need the same care, because a guard that could not be made now holds null regions. As they stand, both hand their region straight to SelectClipRgn, so a null one would remove the clip that the failed generation had just preserved. The container calls all three functions in turn on one guard, so this sequence is realistic. I make each of them do nothing when its region is null. After a failed generation the clip in force is the old one anyway, so doing nothing at Begin is also the right answer.

The pen case has the same cause. SelectedObject passes the result of CreatePen to SelectObject without looking at it, and selecting null changes nothing. DrawLine then draws with the pen that the context already holds. With dwPenColor 0xFFFF0000, nSize 1 and an rc of {19, 0, 19, 20}, a failed CreatePen gives a line in column 19, rows 0 to 19, in the colour of that other pen, which is black for a default context. With the new code no line appears. A missing border is a smaller fault than one in an arbitrary colour and width.

DrawRoundRect has a second object to check. The hollow brush is what keeps the inside unfilled, and without it RoundRect fills the shape with the brush currently selected and covers whatever the control has painted. So the function returns unless both objects exist. A stock brush is very unlikely to be missing, but the check costs one condition.

SelectedObject gets an IsValid that tests the object and not the previous selection. A failed creation shows up as a null object. If the selection fails because the context itself is bad, the drawing calls on that context fail too, so nothing wrong reaches the screen. The constructor no longer calls SelectObject with null, and the destructor reselects only when there is a previous object. The order of reselecting before deleting is unchanged.

On the successful path the results stay the same. The rounded clip is still the intersection of rc, the rounded region and the clip box, combined in the same order, and the guard ends up with the same four fields. What a caller can notice is limited to failure and to empty guards: after a failed generation hDC, both regions and rcItem keep their earlier values, and UseOldClipBegin on an empty guard no longer removes the clip. The functions return void, so the caller gets no new signal, and I do not change the signatures.

Running out of handles is awkward to provoke in a test, but some of this can be pinned down directly. A canvas clipped to a small rectangle, with UseOldClipBegin and UseOldClipEnd called on a default CRenderClip, should report the same clip box afterwards. GenerateClip with a null device context should leave hDC, hRgn and hOldRgn null. A third case should generate a guard whose rc lies outside the clip box, check that nothing can be painted while it lives, and check that the clip box is back once it is gone. That last case protects the difference between NULLREGION and ERROR.

@@ -18,15 +18,22 @@
 class SelectedObject {
  public:
   SelectedObject(HDC hDC, HGDIOBJ obj, bool owned)
-      : m_hDC(hDC), m_hObj(obj), m_bOwned(owned), m_hOld(::SelectObject(hDC, obj)) {}
+      : m_hDC(hDC),
+        m_hObj(obj),
+        m_bOwned(owned),
+        m_hOld(obj != nullptr ? ::SelectObject(hDC, obj) : nullptr) {}
   // The previous object is reselected before the owned one is deleted, because GDI must not delete
   // an object that is still selected into a DC.
   ~SelectedObject() {
-    ::SelectObject(m_hDC, m_hOld);
+    if (m_hOld != nullptr) ::SelectObject(m_hDC, m_hOld);
     if (m_bOwned && m_hObj != nullptr) ::DeleteObject(m_hObj);
   }
   SelectedObject(const SelectedObject&) = delete;
   SelectedObject& operator=(const SelectedObject&) = delete;
+
+  // False when GDI could not supply the object. The DC then still holds its previous one, so the
+  // caller must not draw with it.
+  bool IsValid() const { return m_hObj != nullptr; }
 
  private:
   HDC m_hDC;
@@ -35,6 +42,45 @@
   HGDIOBJ m_hOld;
 };
 
+// Owns a region for a scope and deletes it afterwards unless Release has handed it on.
+class ScopedRegion {
+ public:
+  explicit ScopedRegion(HRGN hRgn) : m_hRgn(hRgn) {}
+  ~ScopedRegion() {
+    if (m_hRgn != nullptr) ::DeleteObject(m_hRgn);
+  }
+  ScopedRegion(const ScopedRegion&) = delete;
+  ScopedRegion& operator=(const ScopedRegion&) = delete;
+
+  HRGN Get() const { return m_hRgn; }
+  HRGN Release() {
+    HRGN hRgn = m_hRgn;
+    m_hRgn = nullptr;
+    return hRgn;
+  }
+
+ private:
+  HRGN m_hRgn;
+};
+
+// Narrows region to the current clip box, selects it into hDC and hands it to the guard together
+// with the saved clip box. When a step fails, the clip in force and the guard stay as they were;
+// selecting a null region instead would remove the clip.
+void InstallClip(HDC hDC, const RECT& rc, ScopedRegion& region, CRenderClip& clip) {
+  RECT rcClip = {0, 0, 0, 0};
+  if (region.Get() == nullptr || ::GetClipBox(hDC, &rcClip) == ERROR) return;
+  ScopedRegion oldRegion(::CreateRectRgnIndirect(&rcClip));
+  if (oldRegion.Get() == nullptr) return;
+  // An empty intersection is reported as NULLREGION, not ERROR: it is a valid clip that hides
+  // everything.
+  if (::CombineRgn(region.Get(), region.Get(), oldRegion.Get(), RGN_AND) == ERROR) return;
+  if (::SelectClipRgn(hDC, region.Get()) == ERROR) return;
+  clip.hOldRgn = oldRegion.Release();
+  clip.hRgn = region.Release();
+  clip.hDC = hDC;
+  clip.rcItem = rc;
+}
+
 }  // namespace
 
 // --- CRenderClip ---
@@ -42,48 +88,43 @@
 CRenderClip::~CRenderClip() {
   // Restores a rectangle equal to the clip box that was in force when the clip was generated.
   // SelectClipRgn copies the region, so both handles can be deleted afterwards.
+  // hDC is set only once the new clip is in force, so a guard whose clip could not be made
+  // restores nothing.
   if (hDC != nullptr) ::SelectClipRgn(hDC, hOldRgn);
   if (hOldRgn != nullptr) ::DeleteObject(hOldRgn);
   if (hRgn != nullptr) ::DeleteObject(hRgn);
 }
 
 // Intersects rc with the current clip box, so a nested clip can only narrow the drawing area. The
-// destructor undoes it.
+// destructor undoes it. When the clip cannot be made, the one in force stays.
 void CRenderClip::GenerateClip(HDC hDC, RECT rc, CRenderClip& clip) {
-  RECT rcClip = {0, 0, 0, 0};
-  ::GetClipBox(hDC, &rcClip);
-  clip.hOldRgn = ::CreateRectRgnIndirect(&rcClip);
-  clip.hRgn = ::CreateRectRgnIndirect(&rc);
-  ::CombineRgn(clip.hRgn, clip.hRgn, clip.hOldRgn, RGN_AND);
-  ::SelectClipRgn(hDC, clip.hRgn);
-  clip.hDC = hDC;
-  clip.rcItem = rc;
+  ScopedRegion region(::CreateRectRgnIndirect(&rc));
+  InstallClip(hDC, rc, region, clip);
 }
 
 void CRenderClip::GenerateRoundClip(HDC hDC, RECT rc, RECT rcItem, int width, int height,
                                     CRenderClip& clip) {
-  RECT rcClip = {0, 0, 0, 0};
-  ::GetClipBox(hDC, &rcClip);
-  clip.hOldRgn = ::CreateRectRgnIndirect(&rcClip);
-  clip.hRgn = ::CreateRectRgnIndirect(&rc);
+  ScopedRegion region(::CreateRectRgnIndirect(&rc));
   // CreateRoundRectRgn leaves out the right and bottom edges, so the +1 keeps rcItem's last row
   // and column inside the rounded region.
-  HRGN round =
-      ::CreateRoundRectRgn(rcItem.left, rcItem.top, rcItem.right + 1, rcItem.bottom + 1, width,
-                           height);
-  ::CombineRgn(clip.hRgn, clip.hRgn, round, RGN_AND);
-  ::CombineRgn(clip.hRgn, clip.hRgn, clip.hOldRgn, RGN_AND);
-  ::DeleteObject(round);
-  ::SelectClipRgn(hDC, clip.hRgn);
-  clip.hDC = hDC;
-  clip.rcItem = rc;
+  ScopedRegion round(::CreateRoundRectRgn(rcItem.left, rcItem.top, rcItem.right + 1,
+                                          rcItem.bottom + 1, width, height));
+  // As in GenerateClip, a failure leaves the clip in force as it is.
+  if (region.Get() == nullptr || round.Get() == nullptr) return;
+  if (::CombineRgn(region.Get(), region.Get(), round.Get(), RGN_AND) == ERROR) return;
+  InstallClip(hDC, rc, region, clip);
 }
 
 // Lets a caller paint outside the current clip for a moment. It must be paired with UseOldClipEnd,
-// which selects the clip region again.
-void CRenderClip::UseOldClipBegin(HDC hDC, CRenderClip& clip) { ::SelectClipRgn(hDC, clip.hOldRgn); }
-
-void CRenderClip::UseOldClipEnd(HDC hDC, CRenderClip& clip) { ::SelectClipRgn(hDC, clip.hRgn); }
+// which selects the clip region again. Both do nothing for a guard that holds no clip: the old clip
+// is then still in force, and selecting a null region would remove it.
+void CRenderClip::UseOldClipBegin(HDC hDC, CRenderClip& clip) {
+  if (clip.hOldRgn != nullptr) ::SelectClipRgn(hDC, clip.hOldRgn);
+}
+
+void CRenderClip::UseOldClipEnd(HDC hDC, CRenderClip& clip) {
+  if (clip.hRgn != nullptr) ::SelectClipRgn(hDC, clip.hRgn);
+}
 
 // --- CRenderEngine ---
 
@@ -133,6 +174,8 @@
   // GDI draws with the pen colour without alpha. LineTo stops one pixel short of rc's right-bottom
   // point.
   SelectedObject pen(hDC, ::CreatePen(nStyle, nSize, ToColorRef(dwPenColor)), true);
+  // Without its own pen the line would take the colour and width of whatever pen hDC holds.
+  if (!pen.IsValid()) return;
   ::MoveToEx(hDC, rc.left, rc.top, nullptr);
   ::LineTo(hDC, rc.right, rc.bottom);
 }
@@ -155,6 +198,9 @@
   // The stock hollow brush leaves the inside unfilled. It is not owned, so it is only deselected,
   // never deleted.
   SelectedObject brush(hDC, ::GetStockObject(HOLLOW_BRUSH), false);
+  // Without the pen the outline would have the wrong colour; without the hollow brush the shape
+  // would be filled over what is already painted.
+  if (!pen.IsValid() || !brush.IsValid()) return;
   ::RoundRect(hDC, rc.left, rc.top, rc.right, rc.bottom, width, height);
 }
 
